The cone field from calculate_bollar_to_grid2 is only right on a grid with spacing 1 whose position 0 sits at index size >> 1. On a grid with another origin or spacing, the box of points around each ball is put in the wrong place or has the wrong size, so balls come out clipped or vanish.

The cone field should work on any regular grid that create_grid can make. On grids other than the centred, unit-spaced kind, each ball should reach every point nearer than its radius, including the last point of an axis. Centred, unit-spaced grids must keep exactly the values they get today.

calculate_bollar_to_grid2 does not visit the whole grid for each ball. It works out a box of point indices per axis and walks only the points in that box. The cone value itself is the radius minus the distance where that is positive, and the distance comes from positions. The box, however, comes from box_range, and that is where the assumption about the grid sits.

box_range receives the ball's centre, a radius and the size of the axis, but nothing about where the points lie. It takes half as size >> 1 and computes the lower index as the centre minus r plus half, and it reckons the upper index in the same manner. That treats a position as an index after a fixed shift, which is correct only when neighbouring points are 1 apart and position 0 sits at index half. create_grid, on the other hand, takes a free origin and step for each axis.

A grid of 9 points per axis with origin 0 and step 1 shows the effect. Its positions run from 0 to 8, and I put a ball of radius 2 at position 4 on all three axes. Today half is 4, so the lower index is 4 - 2 + 4 = 6, and the upper index is 10, which is lowered to 8. The box holds indices 6 and 7, which are 2 and 3 away from the centre along each axis. No point in that box is nearer than the radius, so the ball adds nothing and the field stays zero.

Spacing breaks it in a second way. Take 9 points with origin -2 and step 0.5, so that position 0 is at index 4 as box_range expects. For a ball at 0 with radius 1.5, r is the radius cast to int, which is 1, and the box is indices 3 and 4, or positions -0.5 and 0. The points at -1, 0.5 and 1 also lie inside the radius but are skipped. With radius 0.9, r becomes 0, both bounds are 4, and the ball disappears completely.

The need is close at hand in this program. The metaball effect creates its grid with 20 points from -9 in steps of 1, so position 0 is at index 9 while size >> 1 is 10. That effect uses the inverse-distance field, so it is not affected now, but switching it to the cone field would place each box one index off.

The obvious repair is to give box_range an origin and a step and divide by the step. I decide against it as the full answer, because r would still be a truncated radius in world units, and on a fine grid that truncation discards many points. It would also need care with a negative step and with a step of zero. Positions are stored in the points already, so reading them is simpler than reconstructing them.

So on the other grids I find the box from the stored positions. covering_box looks along one axis from the front for the first point whose distance from the centre along that axis is less than the radius, and from the back for the last such point. A point outside this range is at least a radius away on that axis alone, so its full distance is at least the radius and its cone value cannot be positive. The box therefore loses no contribution, and points in its corners that are too far away still add nothing.

To read the positions I add a small grid_axis description with the points, the coordinate that varies, the stride between neighbours and the size. Along x the stride is 1, along y it is size_x, and along z it is size_x times size_y, which follows the documented layout of grid. A pointer to member selects the coordinate, so one function serves all three axes without any pointer arithmetic across struct fields.

With the new rule, the first example gives indices 3, 4 and 5 on each axis. The centre point gets 2, a direct neighbour gets 1, and a point one step away on all three axes gets 2 minus the square root of 3, about 0.27. In the second example, radius 1.5 gives indices 2 to 6, and the point at 1 on one axis and 0 on the others gets 0.5 instead of 0. Radius 0.9 gives indices 3 to 5, so that ball is present again with 0.9 at its centre.

Using covering_box everywhere would be tidier, but it would change results on the grids that work today. The existing box never holds the last point of an axis, and the truncated radius drops some points when the radius has a fraction. With radius 3.5 at position 0, for instance, the upper index is half + 3 and is exclusive, so the point at +3 is left out although it is inside the radius. Callers may depend on those values, so I keep that arithmetic for centred grids and rename the function centred_box to say where it applies.

The choice is made once per call and for the grid as a whole. axis_is_centred compares each stored position along an axis with n - half, and the old box is used only if all three axes match. An exact comparison is right here: create_grid adds steps of 1 to a whole-number origin, and for grids of any practical size that gives exact floats. A grid that is centred on two axes but shifted on the third takes the covering box on all three, so the two rules are never mixed within one grid.

The edge cases follow from the comparison. A negative step gives falling positions, but the points within the radius still form one run. A step of zero puts all points of the axis at one position, so either all or none are included. A ball whose radius is zero or negative, or which is too far outside the grid, matches nothing, and the first index ends up equal to the last, which makes the loops empty. The cost is at most about one pass over each axis per ball, which is small next to the walk over the box.

No signature that other files use changes, and clearing the grid first and returning early for an empty grid stay as they are. The header's comment still describes the centred, unit-spaced grid as the assumption. That becomes narrower than what the function supports, but a caller who follows it still gets the same field, and its wording can be widened separately.

Tests should cover the shifted grid and the half-step grid above with their exact values, plus a ball placed on the last point of a grid that is not centred. A good general check compares the field on several origins and steps, including a negative step, with a plain sum over all points. For a centred grid with step 1, a test should pin that the last point of an axis stays at zero and that a fractional radius keeps its present result, since those are the values this work must not disturb.

@@ -5,6 +5,15 @@
 #include <cstdlib>
 
 static float isolevel = 0.0f;
+
+// One axis of a grid: the coordinate that varies along it, read from the row
+// of points that starts at point 0 and follows the axis.
+struct grid_axis {
+    const grid_point *points;
+    float grid_point::*coord;
+    size_t stride;  // distance in points between neighbours on the axis
+    int size;
+};
 
 // The two corners of each edge, interpolated from the first to the second.
 static const int EDGE_CORNERS[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
@@ -57,6 +66,38 @@
     if (!g->points || g->size_x <= 0 || g->size_y <= 0 || g->size_z <= 0)
         return 0;
     return (size_t)g->size_x * (size_t)g->size_y * (size_t)g->size_z;
+}
+
+// The axes of a grid that has points, in the order x, y, z.
+static void grid_axes(const grid *g, grid_axis axes[3])
+{
+    const size_t sx = (size_t)g->size_x, sy = (size_t)g->size_y;
+    axes[0] = {g->points, &grid_point::x, 1, g->size_x};
+    axes[1] = {g->points, &grid_point::y, sx, g->size_y};
+    axes[2] = {g->points, &grid_point::z, sx * sy, g->size_z};
+}
+
+static float axis_position(const grid_axis &a, int n)
+{
+    return a.points[(size_t)n * a.stride].*a.coord;
+}
+
+// True when the spacing is 1 and position 0 is at index size >> 1. The
+// comparison is exact: whole-number positions are stored without rounding.
+static bool axis_is_centred(const grid_axis &a)
+{
+    const int half = a.size >> 1;
+    for (int n = 0; n < a.size; n++)
+        if (axis_position(a, n) != (float)(n - half))
+            return false;
+    return true;
+}
+
+// True when point n is nearer to the centre than the radius, measured along
+// this axis alone.
+static bool axis_within(const grid_axis &a, int n, float centre, float radius)
+{
+    return std::fabs((double)axis_position(a, n) - centre) < radius;
 }
 
 void clear_grid(grid *g)
@@ -125,10 +166,11 @@
     calculate_bollar_to_grid_dont_zero(count, bollar, g);
 }
 
-// One axis of a ball's box: [first, last) in point indices, clipped to the
-// grid. The upper bound is lowered to size - 1 when it reaches size, so the
-// last point of an axis is never in a box.
-static void box_range(float centre, int r, int size, int *first, int *last)
+// One axis of a ball's box on a centred grid (see axis_is_centred):
+// [first, last) in point indices, clipped to the grid. The upper bound is
+// lowered to size - 1 when it reaches size, so the last point of an axis is
+// never in such a box.
+static void centred_box(float centre, int r, int size, int *first, int *last)
 {
     const int half = size >> 1;
     int lo = (int)(centre - (float)r + (float)half);
@@ -141,19 +183,49 @@
     *last = hi;
 }
 
+// One axis of a ball's box on any other grid: [first, last) runs from the
+// first to the last point nearer than the radius along this axis, and may hold
+// the last point of the axis. A point outside it is at least a radius away
+// from the ball, so the box misses no contribution. The stored positions are
+// compared directly, so the origin is free and the spacing may be of any size
+// or sign. The box is empty when no point is near enough.
+static void covering_box(const grid_axis &a, float centre, float radius, int *first, int *last)
+{
+    int lo = 0;
+    while (lo < a.size && !axis_within(a, lo, centre, radius))
+        lo++;
+    int hi = a.size;
+    while (hi > lo && !axis_within(a, hi - 1, centre, radius))
+        hi--;
+    *first = lo;
+    *last = hi;
+}
+
 void calculate_bollar_to_grid2(int count, const boll *bollar, grid *g)
 {
     clear_grid(g);
     if (grid_count(g) == 0)
         return;
     const int sx = g->size_x, sxy = g->size_x * g->size_y;
+    // A grid that is centred on all three axes keeps its own box rule, with
+    // the radius cut to a whole number; every other grid gets the covering box.
+    grid_axis axes[3];
+    grid_axes(g, axes);
+    const bool centred =
+        axis_is_centred(axes[0]) && axis_is_centred(axes[1]) && axis_is_centred(axes[2]);
     for (int b = 0; b < count; b++) {
         const boll *ball = &bollar[b];
         const int r = (int)ball->radius;
         int i0, i1, j0, j1, k0, k1;
-        box_range(ball->x, r, g->size_x, &i0, &i1);
-        box_range(ball->y, r, g->size_y, &j0, &j1);
-        box_range(ball->z, r, g->size_z, &k0, &k1);
+        if (centred) {
+            centred_box(ball->x, r, g->size_x, &i0, &i1);
+            centred_box(ball->y, r, g->size_y, &j0, &j1);
+            centred_box(ball->z, r, g->size_z, &k0, &k1);
+        } else {
+            covering_box(axes[0], ball->x, ball->radius, &i0, &i1);
+            covering_box(axes[1], ball->y, ball->radius, &j0, &j1);
+            covering_box(axes[2], ball->z, ball->radius, &k0, &k1);
+        }
         for (int k = k0; k < k1; k++)
             for (int j = j0; j < j1; j++)
                 for (int i = i0; i < i1; i++) {
